When StoreLock cannot take its lock, the exception names only the store. A missing sqlite3 program, a shell that ended early and a shell that never got the lock all read the same. The message should also say what became of the shell, so that a failing test explains itself.

The constructor polls for the lock and gives up in three ways: the send fails, waitpid finds that the shell has ended, or 2000 tries pass. All three reach the same throw, whose text holds only the file. In the second case waitpid has already filled in status, which tells exactly what happened, but the loop breaks without reading it. So the cause is known at that point and then dropped.

I keep the present sentence as the start of the message and append the reason after a colon, so anything that matches the beginning still matches. A small function turns the wait status into words: a signal number, an exit code, or a hint about the PATH for exit code 127, which is probably what the child uses when it cannot run the program. Sending the shell's standard error to the test output would be the alternative, but that would add noise to runs and still leave the exception itself vague.

The failed send needs care. If sqlite3 is missing, the child may be gone before the parent writes, and today sent is then false and the loop body does not run at all, so the status would go unread. I therefore let the loop run in that case too, but look for the lock only when sent is true. Otherwise a lock held by some other process could pass for this shell's. The cost is a possible wait of a few 10 ms sleeps until the ended child can be reaped, and the 2000 tries still bound it.

For a store /tmp/a/store.sqlite and no sqlite3 installed, the text today is "the sqlite3 shell did not take the lock on /tmp/a/store.sqlite". It will go on with ": it could not be run, is sqlite3 on the PATH?". A shell that exits with 1 gives ": it ended with exit code 1" instead. A test should pin down the 127 case with a PATH that leads to no sqlite3, because that case can arrive through either the failed send or the early end.

@@ -44,6 +44,17 @@
     return locked;
 }
 
+// How the shell ended, in words, from the status that waitpid gave for it.
+static std::string ShellEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run, is sqlite3 on the PATH?";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 StoreLock::StoreLock(const std::filesystem::path& path, Kind kind)
 {
     // A socket rather than a pipe: a write to a shell that has ended then fails instead of raising
@@ -75,22 +86,24 @@
     const std::string begin =
         std::string(".timeout 10000\n") + (kind == Kind::Write ? "BEGIN IMMEDIATE;\n" : "BEGIN EXCLUSIVE;\n");
     const bool sent = ::send(input, begin.data(), begin.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(begin.size());
+    std::string why = "it was still running when the wait ended";
     // Up to 2000 tries 10 ms apart, about 20 seconds. The file is checked for first, since only
-    // the shell creates it.
-    for (int tries = 0; sent && tries < 2000; ++tries) {
-        if (std::filesystem::exists(path) && StoreIsLocked(path, kind == Kind::Write))
+    // the shell creates it. After a failed send the loop only waits to learn how the shell ended.
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (sent && std::filesystem::exists(path) && StoreIsLocked(path, kind == Kind::Write))
             return;
         int status = 0;
         // A shell that has already ended is reaped here; -1 keeps Release from waiting for it
         // again.
         if (::waitpid(shell, &status, WNOHANG) == shell) {
             shell = -1;
+            why = ShellEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Release();
-    throw std::runtime_error("the sqlite3 shell did not take the lock on " + file);
+    throw std::runtime_error("the sqlite3 shell did not take the lock on " + file + ": " + why);
 }
 
 StoreLock::~StoreLock()
